Letting go of another mouse button while a column button is held with the left one breaks the drag. The button does not move to the row where it is dropped, and the vertical-resize cursor stays on it. A button hidden in mid-drag is left in the same state. Other mouse buttons should not disturb a drag, and hiding the button should end the drag without moving it.

The release handling in `eventFilter` has one branch for finishing a drag and one fallback for everything else. The finishing branch needs `pressed_ == button`, a left release and `dragging_`. Any other release falls through to `pressed_ = nullptr`, and that includes the release of a right or middle button while the left one is still down. The fallback is meant for a plain left click, but it also forgets the held button in this case. It leaves `dragging_` true and the cursor as it was, because on a release only the finishing branch resets them.

Take a column with 40-pixel rows, with its top button dragged down and the left button still held. The user taps the right button and then lets go of the left one at y 95. Today the right release sets `pressed_` to null, so the left release fails the `pressed_ == button` test, `MoveButton` is not called and the release passes on to the button. With the new check, the right release leaves the state alone. The left release then reaches `MoveButton` with `PlaceAt(95)`, which should be row 2. The stale `dragging_` probably also makes the column ignore a later keyboard click, since the click handler has to tell a drag from a click somehow.

Hiding is the other way to lose a drag. If the page is switched or the window is minimised while the button is held, the button may never receive its release, so nothing clears the cursor, `pressed_` or `dragging_`. I treat `QEvent::Hide` on the pressed button as the end of the drag. The order stays as it was, because there is no drop point to take a row from. Waiting for the next press to reset the state would not be enough: the cursor would remain on the hidden button when it is shown again, and keyboard activation involves no mouse press.

The finished drag and the hidden button need the same cleanup, so I put it in a small local lambda, `endDrag`. It restores the cursor and the raised look only when `dragging_` is set, so hiding a button that was merely pressed just forgets the press. A local lambda is enough because both uses are in this function, and the class declaration can stay as it is. A left release without a drag still passes on, so ordinary clicks behave as before. Releases of other buttons are still forwarded to the base class and are not swallowed.

A test should press the left button, move past the drag distance, send a right release and then a left release over another row, and expect the new `Order()`. The same right release before the drag distance is reached should still let the drag start. A second test should hide the button in mid-drag, show it again, and check that the order is unchanged, the cursor is back to normal and a programmatic click emits `itemClicked`.

@@ -103,6 +103,16 @@
     if (button == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
+    // Forgets the held button; after a drag it also gets back its cursor and its raised look.
+    const auto endDrag = [this, button] {
+        if (dragging_) {
+            button->unsetCursor();
+            // Without its release the button would otherwise stay drawn as pressed.
+            button->setDown(false);
+        }
+        pressed_ = nullptr;
+        dragging_ = false;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -128,7 +138,11 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (pressed_ == button && mouse->button() == Qt::LeftButton && dragging_) {
+        // Another mouse button let go while the left one is held does not touch the drag.
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        if (pressed_ == button && dragging_) {
             const QPoint point = button->mapTo(this, mouse->position().toPoint());
             for (const Entry& entry : entries_) {
                 if (entry.Button == button) {
@@ -136,11 +150,7 @@
                     break;
                 }
             }
-            button->unsetCursor();
-            // The swallowed release would otherwise leave the button drawn as pressed.
-            button->setDown(false);
-            pressed_ = nullptr;
-            dragging_ = false;
+            endDrag();
             // The release is the end of the drag, not a click of the button.
             return true;
         }
@@ -148,6 +158,13 @@
         pressed_ = nullptr;
         break;
     }
+    case QEvent::Hide:
+        // A button hidden while it is held may never see its release, so the drag ends here and
+        // the order stays as it was.
+        if (pressed_ == button) {
+            endDrag();
+        }
+        break;
     default:
         break;
     }
